When an output cannot be written, the stated reason can mislead. A read-only file system is reported as a write-protected file or an unwritable directory, and a directory behind an unsearchable parent is reported as nonexistent. Name both causes properly, so that users know what to fix.

`OutputObstacle` treats a failing system call as having one meaning. When `access` refuses the target it says "the file is write-protected", when `access` refuses the directory it says "the directory is not writable", and when `stat` on the directory fails it says "no such directory". In each case `errno` holds a more exact cause, and it is ignored. `access` with `W_OK` sets `EROFS` on a file system mounted read-only, and `stat` sets `EACCES` when a directory further up the path may not be searched.

Take `/mnt/disc/tune.mid`, an existing file with generous permissions on a read-only mount. Today the answer is "the file is write-protected", which sends the user to `chmod`, where nothing can help. With the new lines it is "the file system is read-only". If the file does not exist yet, the check on the directory gives the same answer. For `locked/sub/tune.mid`, where `locked` denies search permission, `stat` on `locked/sub/` fails with `EACCES`. The present answer, "no such directory", claims something that the program cannot know. The new answer is "no permission to reach the directory".

I keep this inside `OutputObstacle` and do not leave it to the text of `strerror`, because a non-empty obstacle is what gets reported, and the export and import commands also ask for the obstacle directly. Both `access` checks need the same distinction, so they share a small local helper that takes the existing message as its default. The `stat` case occurs once and stays inline. `errno` must be read directly after the failing call, before another call can overwrite it, and both places do so.

Other `errno` values keep their present messages, so a missing directory is still "no such directory" and a file without write permission is still "the file is write-protected". A test can pin down the unsearchable parent by taking all permissions from a temporary directory, provided it does not run as root, whom the permission check lets through. The read-only case needs a read-only mount, so it is probably checked by hand.

@@ -18,6 +18,16 @@
 
 namespace exporter {
 
+namespace {
+
+// What to say after a failed access(): `denied`, unless the file system is mounted read-only,
+// where no change of permissions helps. Goes by errno, so it must directly follow the call.
+std::string AccessProblem(const char* denied) {
+    return errno == EROFS ? "the file system is read-only" : denied;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     // Device and inode decide, so links and different spellings of a path count as one file. A
@@ -33,15 +43,19 @@
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "is a directory";
         if (!S_ISREG(st.st_mode)) return "not a regular file";
-        if (access(target.c_str(), W_OK) != 0) return "the file is write-protected";
+        if (access(target.c_str(), W_OK) != 0) return AccessProblem("the file is write-protected");
     }
     const std::string directory = DirectoryOf(target);
     const std::string where = directory.empty() ? "." : directory;
-    if (stat(where.c_str(), &st) != 0) return "no such directory";
+    if (stat(where.c_str(), &st) != 0) {
+        // With EACCES a directory further up may not be searched, so it is not known whether this
+        // one exists.
+        return errno == EACCES ? "no permission to reach the directory" : "no such directory";
+    }
     if (!S_ISDIR(st.st_mode)) return "not a directory: " + QuoteName(directory);
     // Putting a new file in place changes the directory, so write and search permission are needed
     // there even when the old file is itself writable.
-    if (access(where.c_str(), W_OK | X_OK) != 0) return "the directory is not writable";
+    if (access(where.c_str(), W_OK | X_OK) != 0) return AccessProblem("the directory is not writable");
     return {};
 }
 
